The TIFF and SGI RGB writers depend on hand-counted layout numbers. In TIFF, the entry count, the four value array offsets and the 206 bytes in the size check must all agree with the directory, and in SGI the 404 bytes of padding must agree with the header fields. Adding or changing one field means correcting several distant literals, and a missed one gives a damaged file with no error. These numbers should follow from the header contents themselves. The bytes of every exported file and the sizes that are accepted or refused must stay exactly as they are.

The TIFF writer puts the pixels at offset 8, the directory behind them and four small value arrays behind the directory. Nothing is patched afterwards, so each offset has to be known before it is written. Today that knowledge is spread over literals: be16(14) for the number of entries, S + 182, S + 188, S + 194 and S + 200 for the arrays, and a final loop over twelve numbers that has to follow the order of those offsets.

A further copy of the same knowledge sits in bitmapSizeProblem, where 206 stands for everything that surrounds the pixels: 8 bytes of header, 174 of directory and 24 of arrays. The comments admit the coupling, since one says that another entry moves the arrays by 12 bytes and that the offsets would have to move too. A comment is all that enforces this, and the size check is far enough from the directory to be forgotten.

The 2 x 2 picture shows how this goes wrong. S is 12, the directory starts at 20 and the arrays start at 194, which is S + 182. If somebody adds a fifteenth entry holding a single value and raises 14 to 15, the directory grows from 174 to 186 bytes and the arrays really start at 206. Entry 258 still says 194, which now lies inside the directory. Every write succeeds, so the export reports success for a file whose bits per sample are read from the wrong place.

The SGI writer has a smaller version of the same problem. Its pixels must start at offset 512, and zeros(404) is whatever is left after the 108 bytes of fields in front of it. A change to one field has to be balanced in that literal, and again nothing notices when it is not.

For TIFF I want the directory to exist as data before anything is written. A TiffField holds a tag, a type and its values, and tiffFields returns the fourteen fields for a given width and height. The entry count is then the size of that list, the directory size follows from the count, and a field can say from its own type and values whether they fit in the four bytes of an entry. The array contents move next to their tags, so the separate list of twelve numbers disappears.

The writer goes over the list twice. The first pass writes the entries and keeps a running offset that starts right behind the directory and advances by the size of each array that does not fit. The second pass writes those arrays in the same order. Because both passes use the same list and the same test, an entry and its array cannot drift apart.

I considered keeping the two lambdas and merely naming the literals as constants. That would read better, but a constant for the entry count would still be counted by hand, and so would the 206. Writing placeholders and seeking back to fill them in is the other obvious way. It goes against the single forward pass that the comment at the top of the writers promises, and it would fail on a stream that cannot seek, so I rule it out.

The size check should use the same list. A helper, tiffFileSize, adds the header, the pixels, the directory and the arrays outside it, and bitmapSizeProblem compares the result with UINT32_MAX. With the present fields the surrounding part is 8 + 174 + 24, again 206, so the limit does not move. A 30000 x 30000 picture comes to 2,700,000,206 bytes and passes, while 40000 x 40000 comes to 4,800,000,206 and is refused, just as today. The sum is done in 64 bits, and the test for 65535 comes first, so narrowing the sides to uint32_t loses nothing.

One detail in that check needs care. tiffFields stores the pixel size as a 32-bit value for tag 279, and for a picture that is about to be refused that value is cut off. This is harmless, because tiffFileSize only asks how much room the values take and computes the pixel size separately in 64 bits. The writer uses the 32-bit value only after the picture has passed the check, which is the condition its comment already states.

For SGI the natural solution is to let Out know how far it has written. I add a pos counter that bytes advances after a successful fwrite, and a padTo method that writes zeros from there to a given offset. The writer then pads to kSgiHeaderSize, which is 512. After the 108 bytes of fields this still gives 404 zeros, so the pixels of a 2 x 2 picture start at 512 and the file ends at 524.

padTo also has to decide what happens when the fields have already gone past the offset. Doing nothing would bring back the silent damage that I want to remove, so it calls failed in that case and the export reports a failure. If an earlier write has failed, it returns at once and leaves the recorded reason alone. text advances pos as well: the SGI header does not use it, but a counter that ignored formatted output would be a trap for the next writer that pads.

The inline values need the same bytes as before. A single 16-bit value is written first and followed by two zero bytes, which is what shortEntry does with be16(value) and be16(0). A 32-bit value fills all four bytes and gets no padding. Three 16-bit values take six bytes, do not fit, and are replaced by their offset. Those are the only shapes in the present directory, and the fits test covers them without naming any tag.

Odd pixel counts deserve a look too, because the directory follows the pixels without a gap. A 1 x 1 picture has S = 3, so the directory starts at 11 and the arrays at 185, both under the literals and under the derived offsets. I leave that placement alone, since the files must not change. The cost of the new structure is a short list that is built once per TIFF size check and once per TIFF written, which is negligible beside the pixels.

A test should pin the bytes rather than the helpers. For a 2 x 2 TIFF that means 14 entries at offset 20, array offsets 194, 200, 206 and 212, and a length of 218; for SGI, zeros from 108 to 511 and the first red byte of the bottom row at 512. The existing tests already write TIFF and SGI files, and they expect 37000 x 38000 to be accepted and 38000 x 38000 to be refused as TIFF. All of that has to hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,13 +19,18 @@
 // the size, opens a SafeFile and lends its stream to writeBitmapTo, which picks the writer for the
 // type; the file is committed only if that succeeds. The writers send their bytes through Out,
 // which remembers the first failure and turns later output into no-ops, so they need not test each
-// call. Nothing is patched afterwards, so sizes and offsets are worked out from width and height
-// before they are written.
+// call. Out also counts the bytes it has sent, so that a header can be filled up to a fixed offset.
+// Nothing is patched afterwards, so sizes and offsets are worked out before they are written; those
+// of a TIFF file follow from the list of its directory fields.
 class Out {
   public:
     explicit Out(FILE* fp) : fp(fp) {}
     void bytes(const void* p, size_t n) {
-        if (ok && n && std::fwrite(p, 1, n, fp) != n) failed();
+        if (!ok || !n) return;
+        if (std::fwrite(p, 1, n, fp) != n)
+            failed();
+        else
+            pos += n;
     }
     void failed() {
         ok = false;
@@ -57,14 +63,28 @@
             n -= k;
         }
     }
+    // Writes zeros until offset bytes have been sent in all. Output that is already past the offset
+    // counts as failed, since whatever follows would stand in the wrong place.
+    void padTo(uint64_t offset) {
+        if (!ok) return;
+        if (pos > offset)
+            failed();
+        else
+            zeros((size_t)(offset - pos));
+    }
     void text(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         va_list ap;
         va_start(ap, fmt);
-        if (ok && std::vfprintf(fp, fmt, ap) < 0) failed();
+        const int n = ok ? std::vfprintf(fp, fmt, ap) : 0;
+        if (n < 0)
+            failed();
+        else
+            pos += (uint64_t)n;
         va_end(ap);
     }
 
     FILE* fp;
+    uint64_t pos = 0;  // bytes sent so far
     bool ok = true;
     int err = 0;
 };
@@ -114,8 +134,11 @@
     o.text("\n%%%%EOF\n");
 }
 
-// The header fields add up to 512 bytes, where the pixel data must start, so a change to one field
-// has to be balanced in the padding.
+// Where the pixel data of an SGI file must start.
+const uint64_t kSgiHeaderSize = 512;
+
+// The header fields are followed by zeros up to kSgiHeaderSize, however many bytes the fields
+// themselves take.
 void writeSgi(Out& o, const unsigned char* rgb, int w, int h) {
     o.be16(474);  // magic
     o.u8(0);      // verbatim
@@ -131,7 +154,7 @@
     // All 80 bytes go out; the initializer fills the rest of the array with zeros.
     o.bytes(name, sizeof name);
     o.be32(0);  // colour map: normal
-    o.zeros(404);
+    o.padTo(kSgiHeaderSize);
     std::vector<unsigned char> row((size_t)w);
     // Channels are stored as separate planes, all red, then all green, then all blue, each from
     // the bottom row up.
@@ -168,53 +191,105 @@
     }
 }
 
-// Big-endian layout with the pixels first, at offset 8, and the directory behind them. A 2 x 2
-// picture has S = 12, so the directory starts at 20 and the value arrays at 194. The caller must
-// have passed bitmapSizeProblem, or these 32-bit sums could wrap.
+// The value types used in the TIFF directory, by their codes in the file: 16 and 32 bits.
+const unsigned kTiffShort = 3;
+const unsigned kTiffLong = 4;
+
+// Byte order, magic number and the offset of the directory; the pixels follow at once.
+const uint32_t kTiffHeaderSize = 8;
+// Tag, type, number of values, and the room for the values or for their offset.
+const uint32_t kTiffEntrySize = 12;
+const uint32_t kTiffEntryRoom = 4;
+
+// One field of the directory with its values.
+struct TiffField {
+    unsigned tag;
+    unsigned type;
+    std::vector<uint32_t> values;
+
+    uint32_t size() const { return (uint32_t)values.size() * (type == kTiffShort ? 2u : 4u); }
+    // Values that do not fit in the entry go behind the directory, and the entry holds their
+    // offset instead.
+    bool fits() const { return size() <= kTiffEntryRoom; }
+};
+
+uint64_t tiffPixelSize(uint32_t w, uint32_t h) {
+    return 3ull * w * h;
+}
+
+// All fields of the directory, which must stand in ascending tag order. The number of entries, the
+// offsets and the size of the file are derived from this list.
+std::vector<TiffField> tiffFields(uint32_t w, uint32_t h) {
+    return {
+        {256, kTiffShort, {w}},
+        {257, kTiffShort, {h}},
+        {258, kTiffShort, {8, 8, 8}},  // bits per sample, one value for each channel
+        {259, kTiffShort, {1}},
+        {262, kTiffShort, {2}},
+        {273, kTiffLong, {kTiffHeaderSize}},  // where the pixels start
+        {274, kTiffShort, {1}},
+        {277, kTiffShort, {3}},
+        {278, kTiffShort, {h}},
+        {279, kTiffLong, {(uint32_t)tiffPixelSize(w, h)}},
+        {280, kTiffShort, {0, 0, 0}},        // minimum
+        {281, kTiffShort, {255, 255, 255}},  // maximum
+        {284, kTiffShort, {1}},
+        {339, kTiffShort, {1, 1, 1}},  // sample format
+    };
+}
+
+// The number of entries, the entries and the offset of the next directory.
+uint32_t tiffDirectorySize(const std::vector<TiffField>& fields) {
+    return 2 + (uint32_t)fields.size() * kTiffEntrySize + 4;
+}
+
+// The size of the whole file, in 64 bits so that it is right for pictures too large to be written.
+uint64_t tiffFileSize(uint32_t w, uint32_t h) {
+    const std::vector<TiffField> fields = tiffFields(w, h);
+    uint64_t size = kTiffHeaderSize + tiffPixelSize(w, h) + tiffDirectorySize(fields);
+    for (const TiffField& f : fields)
+        if (!f.fits()) size += f.size();
+    return size;
+}
+
+void writeTiffValues(Out& o, const TiffField& f) {
+    for (uint32_t v : f.values) {
+        if (f.type == kTiffShort)
+            o.be16(v);
+        else
+            o.be32(v);
+    }
+}
+
+// Big-endian layout with the pixels first, at offset 8, then the directory and the value arrays. A
+// 2 x 2 picture has S = 12, so the directory starts at 20 and the value arrays at 194. The caller
+// must have passed bitmapSizeProblem, or these 32-bit sums could wrap.
 void writeTiff(Out& o, const unsigned char* rgb, int w, int h) {
-    const uint32_t S = (uint32_t)(3ull * (uint64_t)w * (uint64_t)h);
+    const std::vector<TiffField> fields = tiffFields((uint32_t)w, (uint32_t)h);
+    const uint32_t S = (uint32_t)tiffPixelSize((uint32_t)w, (uint32_t)h);
+    const uint32_t directory = kTiffHeaderSize + S;
     o.bytes("MM", 2);
     o.be16(42);
-    o.be32(S + 8);
+    o.be32(directory);
     o.bytes(rgb, S);
-    // The directory: 2 + 14 * 12 bytes from S + 8, so the next-directory offset
-    // stands at S + 178 and the value arrays follow from S + 182.
-    auto shortEntry = [&](unsigned tag, unsigned value) {
-        o.be16(tag);
-        o.be16(3);
-        o.be32(1);
-        o.be16(value);
-        o.be16(0);
-    };
-    auto entry = [&](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
-        o.be16(tag);
-        o.be16(type);
-        o.be32(count);
-        o.be32(value);
-    };
-    // Must equal the number of entries below, which stand in ascending tag order. One more entry
-    // moves the value arrays by 12 bytes, so the offsets from S + 182 on would have to move too.
-    o.be16(14);
-    shortEntry(256, (unsigned)w);
-    shortEntry(257, (unsigned)h);
-    // Three 16-bit values take six bytes and do not fit in the entry, so it holds their offset;
-    // the four arrays lie six bytes apart.
-    entry(258, 3, 3, S + 182);
-    shortEntry(259, 1);
-    shortEntry(262, 2);
-    entry(273, 4, 1, 8);
-    shortEntry(274, 1);
-    shortEntry(277, 3);
-    shortEntry(278, (unsigned)h);
-    entry(279, 4, 1, S);
-    entry(280, 3, 3, S + 188);
-    entry(281, 3, 3, S + 194);
-    shortEntry(284, 1);
-    entry(339, 3, 3, S + 200);
+    o.be16((unsigned)fields.size());
+    // Where the next value array will lie; the arrays follow the directory in field order.
+    uint32_t next = directory + tiffDirectorySize(fields);
+    for (const TiffField& f : fields) {
+        o.be16(f.tag);
+        o.be16(f.type);
+        o.be32((uint32_t)f.values.size());
+        if (f.fits()) {
+            writeTiffValues(o, f);
+            o.zeros(kTiffEntryRoom - f.size());
+        } else {
+            o.be32(next);
+            next += f.size();
+        }
+    }
     o.be32(0);  // no next directory
-    // In the order of the offsets above: bits per sample, minimum, maximum and sample format, one
-    // value for each channel.
-    for (unsigned v : {8u, 8u, 8u, 0u, 0u, 0u, 255u, 255u, 255u, 1u, 1u, 1u}) o.be16(v);
+    for (const TiffField& f : fields)
+        if (!f.fits()) writeTiffValues(o, f);
 }
 
 }  // namespace
@@ -226,10 +301,10 @@
         if (width > kMaxShortSide || height > kMaxShortSide)
             return "the format cannot describe a width or height above 65535 pixels";
     }
-    // The 206 bytes are all that surrounds the pixels: 8 of header, 174 of directory and 24 of
-    // value arrays. The side limit above keeps the product far within 64 bits. 30000 x 30000
-    // passes with 2.7 billion bytes; 40000 x 40000, with 4.8 billion, is refused.
-    if (type == BITMAP_TIFF && 3 * width * height + 206 > (int64_t)UINT32_MAX)
+    // The size includes the header, the directory and the value arrays around the pixels. The side
+    // limit above lets both sides pass as 32-bit numbers and keeps the product far within 64 bits.
+    // 30000 x 30000 passes with 2.7 billion bytes; 40000 x 40000, with 4.8 billion, is refused.
+    if (type == BITMAP_TIFF && tiffFileSize((uint32_t)width, (uint32_t)height) > UINT32_MAX)
         return "the format cannot describe a file larger than 4 GiB";
     return nullptr;
 }
